Large encrypted blocks are decrypted on several threads, but each thread gets one fixed, equal part of the cipher text. When one thread is slowed by other work on the machine, the others finish and sit idle while the whole block waits for it. When a helper thread cannot be started, its part is decrypted on the spot, which delays starting the helpers after it. Threads that have time left should take over work that nobody has begun, and a failed thread start should not hold up the rest. The sender waits for this result, so it sets the upload pace. Plain text and errors must stay the same.

At present run decides on a number of pieces, computes one length per, and binds every piece to one thread. The calling thread starts a helper for each piece after the first and then decrypts the first piece itself. After that it calls get on every future, so the function returns only when the slowest piece is done.

That is a good plan only if all threads run at the same speed. The piece count is limited by the core count, so on a large input there is one piece per core. An upload server probably handles other requests at the same time, and then some of those cores are shared. A thread that gets only part of a core still has its full piece to finish, and nothing allows an idle thread to help it.

The second weakness is in the catch branch. When std::async throws system_error, the calling thread decrypts that piece inside the loop. The helpers for the later pieces are not started until this is done, and the calling thread's own first piece waits as well. A shortage of one thread therefore delays work that other threads could already be doing.

Take 10 MiB of AES on 8 cores. The present lines give min(8, 10) = 8 pieces, and per is 1310720 bytes, which is 1.25 MiB. Suppose one helper runs at a quarter of the normal speed. It needs as long for its piece as a normal thread needs for 5 MiB, while the other seven threads are finished after 1.25 MiB and have nothing left to do.

The remedy is to separate the number of threads from the number of pieces. I keep the rule for how many threads are worth using, but cut the input into smaller pieces that threads claim one after another. A slow thread then claims fewer pieces, and the fast ones claim the rest. In the example there are still 8 threads, but now 40 pieces of 262144 bytes. If the slow helper happens to claim the very last piece, the delay is that one piece of 256 KiB at a quarter of the speed, which equals 1 MiB at normal speed, instead of a whole 1.25 MiB part at that speed.

The claiming itself needs very little. The pieces are consecutive and equally long apart from the last, so one atomic offset describes everything that is still open. PieceQueue::take advances that offset by one piece length with fetch_add, and each caller receives a different starting point. A mutex with a list of pieces would also work, but it would store what a single number already says. Relaxed memory order is sufficient, because the offset only decides who owns which range. The plain text written by a helper becomes visible to the calling thread through get on its future.

The piece size needs some care. If I used the existing minimum of 1 MiB as the piece length for AES, the 10 MiB example would have 10 pieces for 8 threads, and two threads would have to decrypt 2 MiB each. That is worse than today's 1.25 MiB when all cores are free. With a quarter of that minimum, 40 pieces divide evenly into 5 per thread, so the even case still comes to 1.25 MiB. Other sizes do not divide so neatly, and there a thread may decrypt up to about one small piece more than its equal part. I accept that in exchange for the much smaller loss when a thread is slow.

The existing minimum keeps its values, 64 KiB for SM4 and 1 MiB for AES, but its meaning becomes the input per thread that justifies starting one. The name smallestPiece would be misleading once pieces are smaller than that, so it becomes smallestShare. The new constant kPiecesPerShare states the ratio of 4, which gives 16 KiB pieces for SM4 and 256 KiB pieces for AES. Both are multiples of 16, so no cipher block is split between two threads.

Small inputs should not pay for any of this. For 102400 bytes of SM4, the division by 65536 gives 1, so today there is one piece of 102400 bytes and no helper. In the new code a thread count of 1 makes the piece length equal to the input length, so the calling thread again decrypts everything in a single call to decryptPiece. Cutting such an input would only repeat the cipher setup that decryptPiece probably does on each call.

CBC needs the right IV for each piece no matter which thread takes it. The piece at offset 0 uses the real IV, and each later piece uses the cipher text block directly before it. That block is in the input, which is only read, so it does not matter whether the preceding piece has been decrypted yet. ECB currently gets nullptr for its later pieces. I drop that distinction, since an ECB decryption has no use for an IV and decryptPiece probably ignores it there, as it must already do for the first piece, which receives the real one today.

A failed thread start becomes harmless with this arrangement. No piece belongs to the helper that could not start, so the catch branch has nothing to decrypt and the loop goes straight on to the next helper. I do not leave the loop at the first failure, because a later attempt may succeed, and today's code also tries again for each further piece. If every start fails, the calling thread takes all the pieces itself and the result is still complete.

Lifetime matters more than before, because helpers now refer to the shared queue as well as to key and iv. The queue is declared before the vector of futures, so the vector is destroyed first. A future from std::async waits in its destructor, and this covers the case in which the calling thread leaves run through an exception. An exception in a helper is still rethrown by get. The remaining threads finish the open pieces first, which is wasted work but does no harm in such a rare case.

One limit remains. The calling thread still waits for every helper that was started, even for one that gets its first processor time after all pieces are taken. Such a helper makes one call to take, receives false and returns, so the wait is for its scheduling and not for a large piece of decryption. Avoiding that would need a pool of standing threads, which is a much larger design than this problem calls for.

A test should pin down that the plain text does not depend on who decrypts which piece. Useful lengths lie just below and just above two shares, which is 128 KiB for SM4 and 2 MiB for AES, and some should leave a last piece of only one block. CBC deserves the closest comparison at the piece boundaries, every 16384 bytes for SM4 and every 262144 bytes for AES, because a wrong IV would damage exactly the first block after a boundary. Repeating one large input many times also gives the threads a chance to claim pieces in different orders. Callers should notice no change other than the time taken: BlockDecoder still chooses the kind from the request header, and the error texts are not touched.

@@ -1,14 +1,15 @@
 /*
  * Decrypts AES-128 or SM4 in ECB or CBC mode and strips PKCS #7 padding, and encrypts AES-CBC over
  * zero-filled whole blocks. decrypt checks the length, turns key and IV texts into 16 bytes with
- * toKey, and sizes the output. It then has run cut the cipher text into block-aligned pieces that
- * decryptPiece handles on parallel threads, and checks the padding of the result itself. kindOf
+ * toKey, and sizes the output. It then has run start threads that claim block-aligned pieces of the
+ * cipher text for decryptPiece until none is left, and checks the padding of the result itself. kindOf
  * and nameOf map between header text and the cipher kind; SM4 goes through Sm4Decryption, AES
  * through the library's mode classes.
  */
 #include "BlockCipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -60,18 +61,67 @@
     }
 }
 
-// Below this a piece is not worth a thread: SM4 decrypts about 250 MiB/s on one core, AES
-// with the processor's instructions several GiB/s.
-std::size_t smallestPiece(BlockCipher::Kind kind)
-{
-    // The smallest piece is 64 KiB for SM4 and 1 MiB for AES.
+// With less input than this per thread, another thread is not worth starting: SM4 decrypts about
+// 250 MiB/s on one core, AES with the processor's instructions several GiB/s.
+std::size_t smallestShare(BlockCipher::Kind kind)
+{
+    // The smallest share is 64 KiB for SM4 and 1 MiB for AES.
     return kind == BlockCipher::Kind::Sm4Cbc || kind == BlockCipher::Kind::Sm4Ecb ? std::size_t(64) << 10
                                                                                    : std::size_t(1) << 20;
 }
 
-// Neither mode chains decryption beyond the previous cipher text block (a piece's IV), so a
-// large block is cut into pieces decrypted side by side: the answer to every block waits for
-// this, and on a slow cipher it sets the sender's pace.
+// Threads claim pieces of a quarter of the smallest share, 16 KiB for SM4 and 256 KiB for AES, so
+// that little is left to wait for when one of them is slow. Both are whole cipher blocks.
+constexpr std::size_t kPiecesPerShare = 4;
+
+// Hands out the cipher text piece by piece, each piece once, to whichever thread asks next. A
+// thread that is held up takes fewer pieces, and the others take the rest.
+class PieceQueue {
+public:
+    struct Piece {
+        std::size_t at;
+        std::size_t n;
+    };
+
+    // pieceLen must be a multiple of kCipherBlock.
+    PieceQueue(std::size_t total, std::size_t pieceLen) : m_total(total), m_pieceLen(pieceLen) {}
+
+    // False once every piece is taken.
+    bool take(Piece& piece)
+    {
+        // The offset only decides who owns which range, so relaxed order is enough; the futures
+        // in run make the helpers' output visible to the calling thread.
+        const std::size_t at = m_next.fetch_add(m_pieceLen, std::memory_order_relaxed);
+        if (at >= m_total)
+            return false;
+        // The last piece may be shorter than the others.
+        piece = {at, std::min(m_pieceLen, m_total - at)};
+        return true;
+    }
+
+private:
+    const std::size_t m_total;
+    const std::size_t m_pieceLen;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// The work of one thread: it decrypts piece after piece until the queue has no more.
+template <class Cipher>
+void decryptPieces(BlockCipher::Kind kind, const std::string& key, const std::string& iv, const CryptoPP::byte* src,
+                   CryptoPP::byte* dst, PieceQueue& queue)
+{
+    PieceQueue::Piece piece;
+    while (queue.take(piece)) {
+        // In CBC the first piece takes the real IV, and a later one the cipher text block just
+        // before it in the input, which every thread only reads. ECB ignores it.
+        const CryptoPP::byte* pieceIv = piece.at == 0 ? bytes(iv) : src + piece.at - kCipherBlock;
+        decryptPiece<Cipher>(kind, key, pieceIv, src + piece.at, dst + piece.at, piece.n);
+    }
+}
+
+// Neither mode chains decryption beyond the previous cipher text block (a piece's IV), so the
+// pieces of a large block are decrypted side by side and in any order: the answer to every block
+// waits for this, and on a slow cipher it sets the sender's pace.
 template <class Cipher>
 void run(BlockCipher::Kind kind, const std::string& key, const std::string& iv, std::string_view in, ScratchBuffer& out)
 {
@@ -79,35 +129,29 @@
     auto* dst = bytes(out);
     // hardware_concurrency may report 0, and the max with 1 keeps at least one core.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The piece count is the smaller of the core count and how many smallest pieces fit, and never
-    // less than 1. Example: 10 MiB of AES on 8 cores gives min(8, 10) = 8 pieces.
-    const std::size_t pieces = std::max<std::size_t>(1, std::min(cores, in.size() / smallestPiece(kind)));
-    // The piece length is rounded up to whole blocks. Example: 10 MiB is 655360 blocks, and
-    // (655360 + 7) / 8 = 81920 blocks, so per is 1310720 bytes. The last piece may come out
-    // shorter, and the min below handles that.
-    const std::size_t per = (in.size() / kCipherBlock + pieces - 1) / pieces * kCipherBlock;
+    // The thread count, this thread included, is the smaller of the core count and how many
+    // smallest shares fit, and never less than 1. Example: 10 MiB of AES on 8 cores gives
+    // min(8, 10) = 8 threads, which claim 40 pieces of 256 KiB.
+    const std::size_t threads = std::max<std::size_t>(1, std::min(cores, in.size() / smallestShare(kind)));
+    // A lone thread has nobody to share with and takes the whole input as one piece. The queue is
+    // declared before the futures, whose destructors wait for the helpers that use it.
+    PieceQueue queue(in.size(), threads == 1 ? in.size() : smallestShare(kind) / kPiecesPerShare);
     std::vector<std::future<void>> helpers;
-    // Pieces after the first go to helper threads, and this thread decrypts the first one after
-    // the loop.
-    for (std::size_t at = per; at < in.size(); at += per) {
-        const std::size_t n = std::min(per, in.size() - at);
-        // In CBC a piece's IV is the cipher text block just before it in the input, which every
-        // thread only reads.
-        const CryptoPP::byte* pieceIv = isEcb(kind) ? nullptr : src + at - kCipherBlock;
+    helpers.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) {
         try {
-            // Everything is captured by value except the key, which stays alive because run waits
-            // on every future before it returns.
-            helpers.push_back(std::async(std::launch::async, [=, &key] {
-                decryptPiece<Cipher>(kind, key, pieceIv, src + at, dst + at, n);
+            // Key, IV and queue are captured by reference; they stay alive because run waits on
+            // every future before it returns.
+            helpers.push_back(std::async(std::launch::async, [=, &key, &iv, &queue] {
+                decryptPieces<Cipher>(kind, key, iv, src, dst, queue);
             }));
         } catch (const std::system_error&) {
-            // std::async throws system_error when it cannot start a thread; the piece is then
-            // decrypted here, so every piece still gets done.
-            decryptPiece<Cipher>(kind, key, pieceIv, src + at, dst + at, n);  // no thread to be had
+            // std::async throws system_error when it cannot start a thread. No piece belongs to
+            // the missing helper, so the threads that do run take them all.
         }
     }
-    // The first piece takes the real IV. The min covers input shorter than one piece length.
-    decryptPiece<Cipher>(kind, key, bytes(iv), src, dst, std::min(per, in.size()));
+    // This thread works on the same queue, and without helpers it decrypts everything.
+    decryptPieces<Cipher>(kind, key, iv, src, dst, queue);
     // get waits for each helper and rethrows any exception the helper raised.
     for (auto& h : helpers)
         h.get();
